The reader benchmarks measure opening, loading and indexing at one article length of 500 lines, and draw one inline picture, at a spot where the article does not place it. So they cannot show how the costs grow with the text, or how much of a picture's time is decompression. Measure those three steps for a one-page article, the present 500 lines and the longest article the page index covers. Measure both pictures at their places in the article, once with decompression alone and once with drawing. Report throughput for these benchmarks. The other benchmarks keep their 500-line article.

The benchmarks exist to say where the time goes when an article opens. Today BM_OpenArticle, BM_LoadArticle and BM_BuildPageIndex each build a default Reader, and that Reader takes its text from ArticleText, which loops up to the constant kArticleLines, 500. Each of them therefore yields a single time. From one time I cannot tell a fixed cost, such as finding the piece in the archive, from a cost that grows with the text.

The picture benchmark has a similar gap. BM_DrawInlinePicture handles letter A only, and its time covers decompression and drawing together. Picture B, which runs past the right edge of the screen, is put into the archive but has no benchmark of its own. Nothing measures the decompression of a picture by itself, so the share of drawing is unknown.

The place of picture A in that benchmark is also arbitrary. It sets lineLength to 40, while the article names A after 30 spaces and a two-byte escape, so the real line length is 32. The program puts a picture three columns to the right of its line's end. With eight-pixel columns, 40 gives x 344, whereas the comment on the article says x 280.

For the text I make the number of lines a parameter of ArticleText and of the Reader constructor, with kArticleLines as the default. The benchmarks that write plain Reader r keep the 500-line article and need no change. The three text benchmarks pass state.range(0), so the benchmark library runs them once per length.

The lengths come from the page index's own limits where possible. The shortest is kLinesPerPage, which is 20 lines. The middle one stays at 500, so today's measurement remains available. The longest is kLinesPerPage times kMaxPages, which is 20 times 50, or 1000 lines. Going further would only add text beyond the last page the index can hold.

The longest article also has to fit the text buffer, because the loader drops whatever does not fit, and the throughput would then describe a truncated text. Counting the lines ArticleText produces, I get 62,047 bytes for 1000 lines, and the loader keeps up to 64,993. The margin is under 3,000 bytes, so I state the count in the comment beside the lengths. Anyone who makes the filler lines longer should check it again.

The three lengths live in one constant handed to ArgsProduct, instead of three chained Arg calls after each benchmark. All three benchmarks must run at the same lengths for their times to be comparable, and a shared constant guarantees that. A registration callback through Apply would also work, but it needs the library's benchmark class by name in a signature, which is more than a list of numbers deserves.

The pictures need one description that both the article and the benchmark use. At present the article text holds the lines and the spaces, the Reader constructor holds the sizes, and the benchmark holds its own position. I gather letter, article line, indent, width and height into PlacedPicture and keep the two pictures in kPictures. ArticleText looks up the current line there, the constructor adds the pieces from there, and the benchmark derives its position from there.

The article's text must not change through this. For line 22 the present branch appends 30 spaces, the byte E1h and A. The lookup finds the entry with line 22, indent 30 and letter A, and appends the same 32 bytes. For line 30 both forms give 44 spaces, E1h and B. A line such as 34 matches no entry and falls through to the heading branch as before. A 20-line article ends before line 22, so it names no picture, which does no harm because opening shows the first page.

The position now follows from the table. For A the line length is 30 plus 2, which is 32, so the left edge is at column 35, x 280. Its row is kFirstTextRow plus the line's index on its page: 21 modulo 20 is 1, so the row is 7, where the present code sets 8. For B the length is 46, the left edge is at x 392 and the row is 15. With a width of 303, B reaches x 695 on a 640-pixel screen, so the case that runs past the edge is measured as well.

To separate the two costs I add BM_LoadInlinePicture, which only calls LoadInlinePicture on the picture's archive offset. The Reader has to remember these offsets, so it keeps them in an array in the order of kPictures. BM_DrawInlinePicture still goes through DrawInlinePicture, which decompresses afresh on every call. The difference between the two times for the same argument is then roughly the cost of drawing. Timing the drawing alone would require an entry point that the program does not have, and a benchmark is a poor reason to create one.

Throughput makes the lengths comparable at a glance. A small helper, ReportBytes, multiplies the bytes of one iteration by the iteration count and passes the product to SetBytesProcessed. The text benchmarks use textLength and the picture benchmarks use the size of Picture(), so the rate rests on what the loader holds after the loop. For A that should be 280 times 95 plus the four size bytes, 26,604 in all, and for B 23,638. In BM_OpenArticle the rate mixes text-dependent work with the redraw of the background, so it should be low for the short article. That is useful information, since it shows how much of opening is fixed.

The benchmark names change, and people who filter by name will notice it. BM_LoadArticle becomes BM_LoadArticle/20, BM_LoadArticle/500 and BM_LoadArticle/1000, and the picture benchmarks end in /0 for A and /1 for B. A filter on the bare name still matches them, but a comparison with saved results has to pair the old name with the /500 variant. Results for picture A are also not strictly comparable with earlier ones, because it is drawn at another place, although its size is the same.

There is no assertion to add in a benchmark, but a few things are worth checking by hand. The listing should show three lines for each text benchmark and two for each picture benchmark, all with a bytes-per-second column. The time of BM_DrawInlinePicture should be above that of BM_LoadInlinePicture for the same picture. If the rate of BM_BuildPageIndex differs strongly between 500 and 1000 lines, the index pass is probably not linear, and that is the kind of finding these lengths are meant to expose.

@@ -1,38 +1,55 @@
 // How long opening an article and turning a page take, and where the time
 // goes: the decompression, the page index, the background, the text and the
-// inline pictures.
+// inline pictures. The argument of the opening benchmarks is the article's
+// length in lines, that of the picture benchmarks the picture: 0 is A, 1 is B.
 //
 //   build/bench/reader/reader_bench --benchmark_time_unit=us
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <string>
 #include <vector>
 
 #include "display/video_mode.h"
 #include "menu/menu_item.h"
 #include "reader/page_index.h"
+#include "reader/text_viewer.h"
 #include "support/program_machine.h"
 
 namespace vk {
 namespace {
 
 constexpr int kArticleLines = 500;
+// One page of lines, the usual article, and as many lines as the page index
+// has pages for: 62,047 bytes, which still fit the text buffer.
+const std::vector<std::vector<int64_t>> kArticleLengths{
+    {reader::kLinesPerPage, kArticleLines, reader::kLinesPerPage * int64_t{reader::kMaxPages}}};
 
-// Sixty-odd columns a line, a heading now and then, and on the second page
-// two pictures of the sizes the issue's pictures have, at x 280 and at x 392
-// running past the edge.
-std::string ArticleText() {
+// A picture beside the text: the article line that names it, the spaces
+// before its escape, and its size.
+struct PlacedPicture {
+  char letter;
+  int line;
+  size_t indent;
+  uint16_t width;
+  uint16_t height;
+};
+
+// Both on the second page, of the sizes the issue's pictures have, at x 280
+// and at x 392 running past the edge.
+constexpr std::array<PlacedPicture, 2> kPictures{{{'A', 22, 30, 280, 95}, {'B', 30, 44, 303, 78}}};
+
+// Sixty-odd columns a line, a heading now and then, and the pictures whose
+// lines the article reaches.
+std::string ArticleText(int lines) {
   std::string text;
-  for (int line = 1; line <= kArticleLines; ++line) {
-    if (line == 22) {
-      text += std::string(30, ' ') +
-              "\xE1"
-              "A";
-    } else if (line == 30) {
-      text += std::string(44, ' ') +
-              "\xE1"
-              "B";
+  for (int line = 1; line <= lines; ++line) {
+    const auto picture = std::ranges::find(kPictures, line, &PlacedPicture::line);
+    if (picture != kPictures.end()) {
+      text += std::string(picture->indent, ' ') + "\xE1" + picture->letter;
     } else if (line % 17 == 0) {
       text += "\x01Heading " + std::to_string(line) + "\x02";
     } else {
@@ -55,13 +72,15 @@
 // The program in the menu mode with its background stored and the article's
 // pieces in the archive.
 struct Reader {
-  Reader() {
+  explicit Reader(int lines = kArticleLines) {
     std::vector<uint8_t> pixels(640 * 480);
     for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = static_cast<uint8_t>(1 + i % 7);
     m.issue.SetBackground(pixels);
-    m.issue.AddInlinePicture(m.issue.AddPiece(InlinePicture(280, 95)), 0);
-    m.issue.AddInlinePicture(m.issue.AddPiece(InlinePicture(303, 78)), 0);
-    const std::string text = ArticleText();
+    for (size_t i = 0; i < kPictures.size(); ++i) {
+      pictures[i] = m.issue.AddPiece(InlinePicture(kPictures[i].width, kPictures[i].height));
+      m.issue.AddInlinePicture(pictures[i], 0);
+    }
+    const std::string text = ArticleText(lines);
     article = m.issue.AddPiece(std::vector<uint8_t>(text.begin(), text.end()), true);
     m.issue.SetMenuItem(0, 0, "Benchmark", 1, article);
     program = &m.Start(1);
@@ -74,31 +93,40 @@
   test::ProgramMachine m;
   Program* program = nullptr;
   uint32_t article = 0;
+  std::array<uint32_t, kPictures.size()> pictures{};  // archive offsets, as in kPictures
 };
+
+// The throughput, at `bytes` decompressed bytes an iteration.
+void ReportBytes(benchmark::State& state, size_t bytes) {
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bytes));
+}
 
 // Opening: the decompression, the index, the background and the first page.
 void BM_OpenArticle(benchmark::State& state) {
-  Reader r;
+  Reader r(static_cast<int>(state.range(0)));
   for (auto _ : state) {
     r.program->articleLoader.LoadArticle(r.article);
     r.program->textViewer.OpenArticle(r.Item());
   }
+  ReportBytes(state, r.program->articleLoader.textLength);
 }
-BENCHMARK(BM_OpenArticle)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_OpenArticle)->ArgsProduct(kArticleLengths)->Unit(benchmark::kMicrosecond);
 
 void BM_LoadArticle(benchmark::State& state) {
-  Reader r;
+  Reader r(static_cast<int>(state.range(0)));
   for (auto _ : state) r.program->articleLoader.LoadArticle(r.article);
+  ReportBytes(state, r.program->articleLoader.textLength);
 }
-BENCHMARK(BM_LoadArticle)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LoadArticle)->ArgsProduct(kArticleLengths)->Unit(benchmark::kMicrosecond);
 
 void BM_BuildPageIndex(benchmark::State& state) {
-  Reader r;
+  Reader r(static_cast<int>(state.range(0)));
   r.program->articleLoader.LoadArticle(r.article);
   for (auto _ : state)
     benchmark::DoNotOptimize(reader::BuildPageIndex(r.program->articleLoader.TextBuffer()));
+  ReportBytes(state, r.program->articleLoader.textLength);
 }
-BENCHMARK(BM_BuildPageIndex)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BuildPageIndex)->ArgsProduct(kArticleLengths)->Unit(benchmark::kMicrosecond);
 
 // A page turn: the background, then the page; page 2 carries both pictures,
 // page 3 none.
@@ -127,14 +155,28 @@
 }
 BENCHMARK(BM_DrawTextPage)->Unit(benchmark::kMicrosecond);
 
-// One picture: decompressed from the archive and drawn, 280 x 95.
+// One picture decompressed from the archive and not drawn.
+void BM_LoadInlinePicture(benchmark::State& state) {
+  Reader r;
+  const uint32_t offset = r.pictures[static_cast<size_t>(state.range(0))];
+  for (auto _ : state) r.program->articleLoader.LoadInlinePicture(offset);
+  ReportBytes(state, r.program->articleLoader.Picture().size());
+}
+BENCHMARK(BM_LoadInlinePicture)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+// The same picture decompressed and drawn where the article places it.
 void BM_DrawInlinePicture(benchmark::State& state) {
   Reader r;
-  r.program->textViewer.lineLength = 40;
-  r.program->textViewer.lineRow = 8;
-  for (auto _ : state) r.program->inlinePictures.DrawInlinePicture('A', 0);
+  const PlacedPicture& picture = kPictures[static_cast<size_t>(state.range(0))];
+  // The line is its spaces and the two bytes of the escape.
+  r.program->textViewer.lineLength = static_cast<uint16_t>(picture.indent + 2);
+  r.program->textViewer.lineRow =
+      static_cast<uint16_t>(reader::kFirstTextRow + (picture.line - 1) % reader::kLinesPerPage);
+  const auto letter = static_cast<uint8_t>(picture.letter);
+  for (auto _ : state) r.program->inlinePictures.DrawInlinePicture(letter, 0);
+  ReportBytes(state, r.program->articleLoader.Picture().size());
 }
-BENCHMARK(BM_DrawInlinePicture)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DrawInlinePicture)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace vk
